When the web server answers a database update command with an HTTP error, the user gets the title "HTTP Error" and the server's own error text in quotes, with no word on what to do next. Some of these errors are temporary, and one is about proxy credentials that the user can correct. For statuses 407, 408, 429, 502, 503 and 504, the message should also tell the user, on a line of its own after the present text, what to do about it. The title, and the message for other HTTP statuses, should stay as they are.

The handler for EHTTPError in PostStdCommand builds an EDBDownloadMgr with the title "HTTP Error" and one sentence that quotes e.Message(). It never looks at HTTPErrorCode(), although EHTTPError carries the status as a number. A server that is overloaded for a minute and a service that has moved away therefore produce the same kind of message. The only difference is the quoted text, which is written for people who know HTTP. EDBDownloadMgr is meant to describe the error in words fit for the user, so this is the right place to say more.

I want advice only where the status itself tells the user something useful. Status 407 means that a proxy wants credentials, and the program keeps a proxy user name and password in its settings, so the user can check them. Statuses 408 and 504 are timeouts, 429 asks the client to slow down, and 502 and 503 usually pass by themselves. For these the advice is to wait or to try again later. I group 408 with 504 and 502 with 503, because the user has to do the same thing in both cases of each pair.

Statuses such as 404 and 500 get no advice. A missing page or an internal server fault gives no reliable hint about what the user could do, and a guess would be worse than silence. The same holds for a code of 0, which a blank EHTTPError has. The default branch returns an empty QString for all of these, and the message is then exactly the sentence that is built today, without a trailing line break.

The choice has to be made from the number and not from the text of e.Message(). The wording of a reason phrase can differ from server to server, whereas the status code has a fixed meaning. I also considered throwing with a different title for each status. That would change ShortMsg() for callers that may rely on "HTTP Error", and it would drop the fact that the failure came from the web server. Keeping the title and adding a line to the message is the smaller change for anyone who handles the exception.

The advice comes after the existing sentence, separated by CR LF, which is the line break this file already uses in its user messages. The server's own text still comes first and unchanged, so somebody who passes the message on to support loses nothing. I put the table of statuses and the assembly of the message into two functions local to this source file. The handler then stays as short as the ones next to it, and no declaration is needed elsewhere. The order of the handlers is not affected.

Take an EHTTPError with the message Service Unavailable and code 503. Today the user reads: The web server returned the following error: "Service Unavailable". With the new code that line stays, and a second line follows: The service is probably unavailable for a short time only. Please try again later. With the message Not Found and code 404, both the present code and the new code give the single line: The web server returned the following error: "Not Found".

All commands that go through PostStdCommand benefit, because the translation happens around the call to post. The update manager calls LogOn, FileCount, LastUpdate, GetDatabase and LogOff, and none of these calls has to change. Whether the HTTP layer reports a 407 as EHTTPError or as a connection error still has to be checked. If it is the latter, the "Connection Error" handler takes it as before and the 407 text simply remains unused.

A test should have the test server answer with each of the six statuses and check that the title is "HTTP Error", that the first line is the present sentence and that the second line is the expected advice. It should also pin down that 404 and 500 give the one sentence with nothing after the closing quote. Those two cases guard against a stray CR LF or a piece of general advice reaching statuses that should have none. The comment at the top of the file should mention the advice too, since it describes how errors become messages.

@@ -3,7 +3,8 @@
  * a title and a message for the user. Each command method sets the progress flag, then calls
  * PostStdCommand, whose overload with a procedure adds the common parameters and holds the only
  * list of error translations. Commands answered in lines reach it through the other overload,
- * while GetDatabase hands it a procedure of its own to get the payload as bytes.
+ * while GetDatabase hands it a procedure of its own to get the payload as bytes. An HTTP error
+ * whose status tells the user what to do next gets a line of advice after the server's text.
  */
 #include "Web.UDBDownloadMgr.h"
 
@@ -13,6 +14,46 @@
 #include "USystemInfo.h"
 #include "UURIParams.h"
 #include "Web.UCharEncodings.h"
+
+namespace
+{
+
+// What the user can do about a request that failed with the given HTTP status; empty when the
+// status gives no reliable hint.
+QString HTTPErrorAdvice(int httpErrorCode)
+{
+    switch (httpErrorCode) {
+    case 407: // Proxy Authentication Required
+        return QStringLiteral("The proxy server requires a valid user name and password. Please "
+                              "check the proxy server details in the program's settings.");
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return QStringLiteral("The request took too long to complete. Please try again later.");
+    case 429: // Too Many Requests
+        return QStringLiteral("The server has received too many requests. Please wait a while "
+                              "before trying again.");
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+        return QStringLiteral("The service is probably unavailable for a short time only. Please "
+                              "try again later.");
+    default:
+        return QString();
+    }
+}
+
+// The server's own text in a sentence, followed by the advice for its status, if there is any,
+// on a line of its own.
+QString HTTPErrorMessage(const EHTTPError& e)
+{
+    const QString msg = QStringLiteral("The web server returned the following error: \"") +
+                        e.Message() + QLatin1Char('"');
+    const QString advice = HTTPErrorAdvice(e.HTTPErrorCode());
+    if (advice.isEmpty())
+        return msg;
+    return msg + QStringLiteral("\r\n") + advice;
+}
+
+} // namespace
 
 EDBDownloadMgr::EDBDownloadMgr(const QString& shortMsg, const QString& msg)
     : EWebService(msg), fShortMsg(shortMsg)
@@ -72,9 +113,7 @@
     try {
         post(cmd, uriParams);
     } catch (const EHTTPError& e) {
-        throw EDBDownloadMgr(QStringLiteral("HTTP Error"),
-                             QStringLiteral("The web server returned the following error: \"") +
-                                 e.Message() + QLatin1Char('"'));
+        throw EDBDownloadMgr(QStringLiteral("HTTP Error"), HTTPErrorMessage(e));
     } catch (const EWebConnectionError& e) {
         throw EDBDownloadMgr(QStringLiteral("Connection Error"), e.Message());
     } catch (const EWebTransmissionError& e) {
